When the archive library writes something other than the package we asked for, F2 deletes the file and says only that the package was not generated, followed by its name. The author cannot tell whether a file is missing, a file has crept in, or the archive is unreadable. The message should go on to say which: the missing and unexpected entry names, spelled as they were written and kept short when there are many, or the reason the archive cannot be read. When no package file exists at all, the message should stay as it is today.

After packing, `CheckPackage` asks `HoldsExactly` whether the archive on disk is the package the build wanted. `HoldsExactly` answers with a plain `bool`, and it returns `false` for three quite different situations: there is no file, the file is not a sound ZIP archive, or its entry names differ from the expected ones. `CheckPackage` then deletes the file and refuses with one fixed text plus the file name. By that point both the evidence and the explanation are gone, because the faulty archive has been deleted and the reason was dropped inside the `bool`.

The information is already computed at the moment it is lost. `HoldsExactly` builds the multiset of names it found and compares it with the expected multiset, and its `catch` block holds an exception whose text says why the archive cannot be read. So I do not need any new check. I need the existing one to return its finding instead of a yes or no, and I need `CheckPackage` to add that finding to the message.

I replace the `bool` with an optional text. An absent value means the package is exactly what was asked for. An empty text means there is no file, and a non-empty text says what is wrong with the file that is there. The empty text matters because the present sentence, which says the package was not generated, is already complete and accurate when no file exists. It also matches the case where the library itself is missing: `ZipFiles` then writes nothing and returns a notice, which the author probably sees just before this refusal. That message therefore stays identical.

The names need some care. The multisets hold only the results of `zipcore::fileNameKey`, which replaces letters by their upper case so that names compare as they do on NTFS. Printing those keys would show `B.DLL` to an author who listed `b.dll`. I therefore keep a multimap from the key to the name as written. The comparison still uses only the key, while the message uses the name. Printing the keys directly would be shorter, but the author would have to translate them back to the file list.

For the comparison itself I take `std::set_difference` in both directions, with the multimap's own `value_comp`, which looks at keys alone. The package passes exactly when both differences are empty, and this is the same condition as the equality of the two multisets today. Repeated names are also handled as before: if the archive holds `a.dll` twice and one was expected, the second difference contains one `a.dll`, so the package is still refused and the message now names `a.dll` as extra.

As an example, suppose the build expects `Update.xml`, `a.dll` and `b.dll` in `P.sky`, and the archive holds `Update.xml` and `A.DLL`. Today the message is 升级包没有生成，未发布到服务器：P.sky, which says nothing about `b.dll`. With the new code it becomes 升级包没有生成，未发布到服务器：P.sky。包中缺少 b.dll。 The different case of `A.DLL` causes no complaint. If the archive also held `old.dll`, the ending would be 包中缺少 b.dll，多出 old.dll。

A library that stops early on a long file list could leave hundreds of names missing, and a message box with all of them would be unusable. I show at most five names and then the total. With seven missing files from `a.dll` to `g.dll`, the list reads a.dll、b.dll、c.dll、d.dll、e.dll 等 7 个. With exactly five, all of them appear and no total follows. The names come out in the order of their keys rather than in file-list order, which is acceptable for a diagnostic and keeps the code simple.

When the archive cannot be opened or its layout is unsound, the text of the caught exception goes into the message in brackets. That text comes from the ZIP core and is probably not Chinese. I still prefer to show it unaltered, because a general phrase would again hide the difference between, say, a truncated file and a sharing violation. The `ZipReader` lives inside the `try` block, so it is closed before `CheckPackage` calls `DeleteFileW`, exactly as now.

I considered writing the finding only to the run's log and leaving the box alone. The author is the person who can act on it, by looking at the named file and building again, so it belongs in the refusal. `LoggedView` records each notice it shows word for word, so the log should receive the same detail without extra work. The opening sentence stays unchanged, so anyone who recognises the message by its beginning still does.

Tests should pin down the unchanged text when no file exists, a missing entry, an unexpected entry, both together, and a duplicated entry. They should also cover a name that differs only in case and passes, the boundary between five and six names, and a file that is not a ZIP archive. In each refused case where a file exists, the test should confirm that it is deleted.

@@ -1,6 +1,8 @@
 #include "BuildFlow.h"
 
-#include <set>
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "Application.h"
 #include "ArchiveLibrary.h"
@@ -113,35 +115,76 @@
     bool kept_ = false;
 };
 
+// Entry names as they are written, each under the key it is compared by.
+using EntryNames = std::multimap<std::string, std::string>;
+
+void AddName(EntryNames& names, std::string_view name)
+{
+    names.emplace(zipcore::fileNameKey(name), std::string(name));
+}
+
+// The names that `others` lacks; a name held more often than there counts for each time too many.
+EntryNames NamesOnlyIn(const EntryNames& names, const EntryNames& others)
+{
+    EntryNames only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::inserter(only, only.end()),
+                        names.value_comp());
+    return only;
+}
+
+// The names for a message: the first few, then how many there are, so that the box stays readable.
+std::string ListNames(const EntryNames& names)
+{
+    constexpr std::size_t kShown = 5;
+    std::string text;
+    std::size_t shown = 0;
+    for (const auto& [key, name] : names) {
+        if (shown == kShown) return text + " 等 " + std::to_string(names.size()) + " 个";
+        if (shown++ > 0) text += "、";
+        text += name;
+    }
+    return text;
+}
+
 // The entry names the package must hold, in any order, compared without regard to case.
-std::multiset<std::string> ExpectedEntries(const std::vector<SourceFile>& files, bool signedPackage)
-{
-    std::multiset<std::string> names{zipcore::fileNameKey(layout::kBuiltDescriptor)};
-    if (signedPackage) names.insert(zipcore::fileNameKey(layout::kSignature));
-    for (const SourceFile& file : files) names.insert(zipcore::fileNameKey(file.entry.name));
+EntryNames ExpectedEntries(const std::vector<SourceFile>& files, bool signedPackage)
+{
+    EntryNames names;
+    AddName(names, layout::kBuiltDescriptor);
+    if (signedPackage) AddName(names, layout::kSignature);
+    for (const SourceFile& file : files) AddName(names, file.entry.name);
     return names;
 }
 
-// Whether the archive library wrote the package we asked for.
-bool HoldsExactly(const std::string& packagePath, const std::multiset<std::string>& expected)
-{
-    if (!FileExists(packagePath)) return false;
+// Nothing when the archive library wrote the package we asked for; otherwise what is wrong with the file, as a
+// text for the author, which is empty when there is no file at all.
+std::optional<std::string> PackageProblem(const std::string& packagePath, const EntryNames& expected)
+{
+    if (!FileExists(packagePath)) return std::string();
     try {
         const zipcore::ZipReader package = zipcore::ZipReader::open(packagePath);
-        std::multiset<std::string> found;
-        for (const zipcore::Entry& entry : package.entries()) found.insert(zipcore::fileNameKey(entry.name));
-        return found == expected;
-    } catch (const std::exception&) {
-        return false;
-    }
-}
-
-// An old or partial file must never be published: anything else is deleted, and the build says so.
-void CheckPackage(const std::string& packagePath, const std::multiset<std::string>& expected)
-{
-    if (HoldsExactly(packagePath, expected)) return;
+        EntryNames found;
+        for (const zipcore::Entry& entry : package.entries()) AddName(found, entry.name);
+        const EntryNames missing = NamesOnlyIn(expected, found);
+        const EntryNames extra = NamesOnlyIn(found, expected);
+        if (missing.empty() && extra.empty()) return std::nullopt;
+        std::string problem;
+        if (!missing.empty()) problem = "包中缺少 " + ListNames(missing);
+        if (!extra.empty()) problem += (problem.empty() ? "包中多出 " : "，多出 ") + ListNames(extra);
+        return problem;
+    } catch (const std::exception& error) {
+        return "生成的文件无法读取（" + std::string(error.what()) + "）";
+    }
+}
+
+// An old or partial file must never be published: anything else is deleted, and the build says what was wrong.
+void CheckPackage(const std::string& packagePath, const EntryNames& expected)
+{
+    const std::optional<std::string> problem = PackageProblem(packagePath, expected);
+    if (!problem) return;
     DeleteFileW(ToApiPath(packagePath).c_str());
-    Refuse("升级包没有生成，未发布到服务器：" + ExtractFileName(packagePath));
+    Refuse("升级包没有生成，未发布到服务器：" + ExtractFileName(packagePath) +
+           (problem->empty() ? std::string() : "。" + *problem + "。"));
 }
 
 // A signed package is checked as every holder of the public key will check it: the digests were taken from the
